The script runner is meant to send the next line over the SpeedTouch session only once the router has answered the last one. The gap test cannot show this, because its sender answers at once. We want a test with a router that answers late: no further line goes while an answer is outstanding, and a script stopped meanwhile stays stopped when the late answer arrives.

The sender given to `setSpeedTouchSender` in the gap test logs the line and calls `done(QString())` in the same breath. That is right for measuring the gap, since only the clock then holds the next line back. It also means that the runner has its answer before any time passes. A runner that ignored `done` and went by the clock alone would look the same to this sender, so the wait for the prompt is not pinned there. `LineSender` promises that `done` comes once the router's reply is back, and a real router can take much longer than the 250 ms gap.

I leave the existing sender alone, because delaying its answer would mix two reasons for waiting and blur what the gap test measures. A separate test keeps each `done` callback in a list and calls it when the test decides that the router answers. The clock is again a variable moved by hand. I extend the comment on the prompt-at-once sender so that a reader knows where the other case is covered.

Take the script "a", "b" with the clock at 5000. With a sender that answers at once, the reply to "a" is there immediately and only the gap is left. With the held callback, the clock moves to 6000, which is four gaps later, and the event loop runs for 400 real milliseconds, so a gap timer of 250 ms would have had time to fire. `sent` must still be just "a". Once the callback runs, "b" must go. The clock then moves to 7000, and `finished` must stay silent for another 400 ms until "b" is answered too. After the answer I wait for the result instead of checking it on the spot, because the runner may send directly or through its timer, and the test should not care which.

Stopping is the other edge of the same wait. The test starts the script again at 8000, calls `cancel()` while the answer to "a" is outstanding, and only then delivers that answer. `cancel()` is documented to drop the rest of the script, so `isBusy()` must be false and "b" must not follow. The runner probably uses its generation counter to ignore the stale callback, and this case guards that. I do not assert whether `cancel()` emits `finished`, because its description does not say.

One trap is in the test itself. Calling a stored callback may send the next line at once, which appends a new callback to the list while the old one is still running. `takeFirst()` moves the callback out of the list before it is called, so the append cannot disturb it. The waits that expect silence cost 400 ms of real time each, about 1.2 seconds in total, which I accept because a shorter wait than the gap would prove little.

@@ -109,7 +109,7 @@
     runner.setMonotonicClock([&now] { return now; });
     QStringList sent;
     // The sender logs each line and reports the prompt at once, so only the gap holds back the
-    // next line.
+    // next line. The test after this one holds the prompt back instead.
     runner.setSpeedTouchSender([&sent](const QString &line, std::function<void(const QString &)> done) {
         sent << line;
         done(QString()); // the router's prompt at once
@@ -137,6 +137,47 @@
     QMetaObject::invokeMethod(&gap, "timeout");
     EXPECT_EQ(sent, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(finished.size(), 1);
+}
+
+// The wait for the prompt: however much time passes, the next line goes only after the router has
+// answered the last one. A script stopped during that wait stays stopped when the answer comes late.
+TEST(TelnetScriptRunnerGap, EachLineWaitsForTheAnswerToTheLastOne)
+{
+    qint64 now = 5000;
+    QStringList sent;
+    QList<std::function<void(const QString &)>> replies; // held until the test lets the router answer
+    TelnetScriptRunner runner;
+    runner.setMonotonicClock([&now] { return now; });
+    runner.setSpeedTouchSender([&](const QString &line, std::function<void(const QString &)> done) {
+        sent << line;
+        replies << done;
+        return true;
+    });
+    QSignalSpy finished(&runner, &TelnetScriptRunner::finished);
+    const QStringList script{QStringLiteral("a"), QStringLiteral("b")};
+    const auto secondLineSent = [&] { return sent.size() > 1; };
+    ASSERT_TRUE(runner.sendCommands(script, false, true));
+    now += 1000; // four gaps, and still no answer to "a"
+    EXPECT_FALSE(testsupport::waitFor(secondLineSent, 400));
+    ASSERT_EQ(replies.size(), 1);
+    replies.takeFirst()(QString());
+    ASSERT_TRUE(testsupport::waitFor(secondLineSent));
+    EXPECT_EQ(sent, script);
+    now += 1000;
+    EXPECT_FALSE(finished.wait(400)); // "b" is not answered yet
+    ASSERT_EQ(replies.size(), 1);
+    replies.takeFirst()(QString());
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() == 1; }));
+
+    // Stopped while "a" is unanswered: the late answer does not bring "b" out.
+    sent.clear();
+    now += 1000;
+    ASSERT_TRUE(runner.sendCommands(script, false, true));
+    runner.cancel();
+    EXPECT_FALSE(runner.isBusy());
+    ASSERT_EQ(replies.size(), 1);
+    replies.takeFirst()(QString());
+    EXPECT_FALSE(testsupport::waitFor(secondLineSent, 400));
 }
 
 TEST(RunSchedule, CaptionsAndFlags)
